The notice tests collect the texts of the heading labels and of the winner cells with two separate copies of the same loop, one in the fixture and one inside a test. Keep that logic in one place, so both lists are read alike, with every check unchanged.

headingTexts() in the fixture walks window()->headingLabels() and appends each text() to a QStringList. The test that checks headings and winners after openForNoticeState(RunState::AllWinners) calls it for the headings. It then writes the same loop by hand over f.window()->numberCells() to fill shown. Both accessors return a const QList<NoticeCell*>&, so the two loops differ only in the list they walk. The fixture offers a reader for one list and not for the other, which is why the test carries its own copy.

I put the loop into a static function of the fixture, cellTexts, that takes the list of cells. headingTexts() becomes a one-line call to it, and a matching numberTexts() reads the winner cells. A second full loop in numberTexts() would tidy the test but leave the duplication in the fixture. Passing the list from the test to cellTexts would also work, but the named reader matches the headingTexts() call just above it. The function needs nothing from the fixture's state, so it can be static, and it belongs beside its two callers.

The results stay the same. For three number cells with the texts "0007", "0012" and "0003", the present loop gives a list of those three strings in that order, and numberTexts() gives the same list. For the four headings that the test expects, headingTexts() still returns four strings beginning with 三等獎(10)(Goods). An empty list of cells gives an empty QStringList both before and after. Nothing sorts or filters, which matters because the order of the cells is part of what the test compares.

Both readers dereference window(), as the loops do today, so a notice must be open. The test already guards this with QVERIFY(f.window()). The comment about order now has to cover the number cells as well as the headings. In the test, shown becomes const, which is fine as long as the later checks only read it. No new case is needed, because the existing heading comparison and the use of shown exercise both readers.

@@ -75,15 +75,18 @@
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BlankCursor;
     }
-    QStringList headingTexts()
+    // The texts of the given cells, in the order of the list.
+    static QStringList cellTexts(const QList<NoticeCell*>& cells)
     {
         QStringList out;
-        // Heading labels come in the window's order, so the list compares directly with the
-        // expected prize order.
-        for (const NoticeCell* h : window()->headingLabels())
-            out << h->text();
+        for (const NoticeCell* cell : cells)
+            out << cell->text();
         return out;
     }
+    // Heading labels and number cells come in the window's order, so each list compares directly
+    // with the expected order of prizes or winners.
+    QStringList headingTexts() { return cellTexts(window()->headingLabels()); }
+    QStringList numberTexts() { return cellTexts(window()->numberCells()); }
     // Draws every prize with the engine's own calls, moving on after each stop.
     void drawAll()
     {
@@ -322,9 +325,7 @@
         QVERIFY(f.window());
         // A03's two draws, split by the temporary prize, appear under a single 三等獎 heading.
         QCOMPARE(f.headingTexts(), strings({"三等獎(10)(Goods)", "臨時獎(2)()", "二等獎(3)(Goods)", "一等獎(1)(Goods)"}));
-        QStringList shown;
-        for (const NoticeCell* c : f.window()->numberCells())
-            shown << c->text();
+        const QStringList shown = f.numberTexts();
         // Expected cells: records whose flag is not 'Y' (coalesce treats a null flag as valid),
         // ordered by the prize indexes in heading order, then by jw_idxsort.
         QSqlQuery valid = f.data->exec(QStringLiteral("select jw_num from win_rut where coalesce(jw_invalid,'')<>'Y' "
